Disk failures of a movie file get lost or misnamed. Once Close has failed on a full disk, or Open has failed on one, DiskFull() answers false, although callers ask it exactly then to tell the user why recording stopped. A failure that Sync meets is dropped, so recording goes on and the file may later close as if it were sound. Close can also fail with no message when an encoder refuses to finish. DiskFull() should stay truthful after a failed Open or Close, a Sync failure should reach the caller through the next WriteFrame, WriteSound or Close, and a failing Close should always say why.

DiskFull() returns state_ != nullptr && state_->diskFull, so it can only be true while state_ holds something. Close moves state_ into a local variable before it does any work, and that local is destroyed on return. Whatever WritePacket recorded during the final writes is therefore gone before the caller can ask. The recorder does ask at that point: when Close returns false, it calls Stop with "the disk is full" if DiskFull() is true and with the error text otherwise. After Close, the first choice can never be taken today.

Open has the same gap. If avformat_write_header fails because WritePacket got ENOSPC, the local state is dropped on the early return and the answer goes with it. The ::open call can fail with ENOSPC or EDQUOT too, for instance when no inode is left, and there the code only formats strerror(errno) and never sets diskFull.

Sync is the more serious case. It calls avio_flush and then ::fdatasync, and looks at the result of neither. Its signature returns void, and the header does not change here, so the failure has to travel some other way. Close does not reliably catch it later: Linux normally reports a writeback error once per descriptor, so after fdatasync has returned EIO, the fsync in Close can well return 0.

A flush that fails inside Sync has an even worse outcome. WritePacket sets diskFull, and if Close comes next, its condition s.headerWritten && !s.diskFull is false. The whole ending is skipped and ok keeps its initial value of true. The file has lost data and Close reports success.

The last hole is in Close's own chain. It writes ok = avcodec_send_frame(s.sound, nullptr) >= 0 && s.Drain(...), and the same for the pictures. If avcodec_send_frame returns a negative status, ok becomes false but error is never assigned, so the caller gets a failure with whatever text its string already held, probably none.

For DiskFull() I keep the State object after the file has ended and let the descriptor decide whether the file is open. Release already closes fd and sets it to -1, so IsOpen() becomes state_ != nullptr && state_->fd >= 0. The alternative would be a flag in VideoFile itself, but that belongs to the header, and this way the header stays as it is. What remains in memory is one small struct with its pointers released, until the next Open or the destructor. The checks in WriteFrame, WriteSound, Sync and Close that compare state_ with nullptr must then ask IsOpen() instead, otherwise a closed file would be taken for an open one.

In Close I still move state_ out first and put it back only after Release. Calling the steps directly on state_ would be shorter, but if a string or vector allocation threw in the middle, the object would still count as open and the destructor would run the ending a second time. With the move, unwinding releases everything, as it does now.

Open has to forget the previous file's answer, because DiskFull() is documented as being about the last failure. So Open resets state_ after closing the old file. A name ending in .avi after a full disk then gives the "neither .mp4 nor .mkv" error with DiskFull() false. Only two failures hand their State to state_: creating the file and writing the header. The other early returns drop it as before. I also look at io->error right after the header is written, since the header can be accepted and then fail while the buffer is being flushed. Such a failure now makes Open fail, rather than waiting for a later packet.

For Sync I keep the failure as an FFmpeg error code in syncError, which takes the place of lastErrno. ReportSync turns it into a message through Failure and clears it, so it is told once. WriteFrame and WriteSound call it right after the check that the file is open, even for a repeated index or an empty block of samples, and the picture or sound passed in that call is not taken. If io->error was already set before Sync ran, the call that met it has reported it or syncError still holds it, so Sync does not record it again. It still calls fdatasync, as today. Since a failed Sync now stops a recording, an interrupted fdatasync is retried, as WritePacket already does for EINTR.

Close begins with that kept failure, because it is older than anything Close can meet. The failure must not prevent the ending, though: after an EIO from fdatasync, the sound tail, the encoders' remaining packets and the trailer are still worth writing. So ok can no longer guard each step. The steps run, and a small lambda stores only the first failure's text. The fsync keeps its ok condition, so it runs only when nothing has failed. When the disk is full, the final writes are skipped as they are now, but a full disk that nobody has been told about now makes Close return false.

The two null-frame sends and the resampler's tail move into EndStreams, with EndStream giving "cannot end the stream" plus the encoder's reason. ENOSPC and EDQUOT are now recognised in one place, NoteDiskError, which WritePacket, Open, Sync and the fsync in Close all use. The fsync message goes through Failure as well, so a quota hit at that point reads "cannot end the file: the disk is full" instead of the system's wording. For other codes the text now comes from AvError, which probably takes it from the same system table.

Take a recording where fdatasync returns EIO during a Sync and the next call is WriteFrame with a higher index. Today the result is discarded, WriteFrame returns true, and Close may return true as well. With the new lines, syncError becomes AVERROR(EIO) and that WriteFrame returns false with "cannot write: " followed by the system's text for EIO, normally "Input/output error". If Close is the next call instead, it returns false with the same text after still writing the trailer.

Now take a disk that fills while Close drains the last sound. Drain sets the error to "cannot write: the disk is full" and Close returns false both today and afterwards. The difference is the question that follows: DiskFull() gives false today because state_ is null, and true with the State kept. IsOpen() is false in both cases, and a second Close returns true without doing anything.

A test should fill a small file system, let Close fail, and check that DiskFull() is true, IsOpen() is false and a second Close returns true. It should then Open a name with a wrong ending and expect DiskFull() to be false. A Sync failure is harder to provoke without a faulty device, so that path may need a file system made to return errors. An ordinary record, sync and close must still succeed, and two deterministic runs should still give equal bytes, since no encoder or muxer setting changes.

@@ -55,12 +55,15 @@
     return VideoContainer::None;
 }
 
-// Owns the descriptor and every FFmpeg object of one open file; VideoFile holds it in state_, and
-// a null state_ means closed.
+// Owns the descriptor and every FFmpeg object of one open file; VideoFile holds it in state_. The
+// file is open while fd is set; once released, the State stays in state_ only to tell whether the
+// disk was full.
 struct VideoFile::State {
     VideoFileSettings settings;
     int fd = -1;
-    int lastErrno = 0;
+    // The first failure that Sync met and no call has reported yet, as an FFmpeg error code; 0
+    // when there is none.
+    int syncError = 0;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* video = nullptr;
@@ -78,8 +81,8 @@
     std::int64_t lastFrame = -1;
     // Set only once the header is written; Close writes the rest of the file only then.
     bool headerWritten = false;
-    // Set by WritePacket on ENOSPC or EDQUOT; Failure then names the full disk, and Close skips
-    // the final writes.
+    // Set by NoteDiskError on ENOSPC or EDQUOT; Failure then names the full disk, and Close skips
+    // the final writes. Release leaves it, so that DiskFull can still answer afterwards.
     bool diskFull = false;
 
     ~State() { Release(); }
@@ -125,9 +128,9 @@
             ssize_t written = ::write(state->fd, data, static_cast<std::size_t>(left));
             if (written < 0) {
                 if (errno == EINTR) continue;
-                state->lastErrno = errno;
-                if (errno == ENOSPC || errno == EDQUOT) state->diskFull = true;
-                return AVERROR(errno);
+                const int code = errno;
+                state->NoteDiskError(code);
+                return AVERROR(code);
             }
             data += written;
             left -= static_cast<int>(written);
@@ -152,6 +155,23 @@
     {
         if (diskFull) return std::string(what) + ": the disk is full";
         return std::string(what) + ": " + AvError(code);
+    }
+
+    // Takes the errno of a failed create, write or sync, so that a full disk is recognised alike
+    // in each.
+    void NoteDiskError(int code)
+    {
+        if (code == ENOSPC || code == EDQUOT) diskFull = true;
+    }
+
+    // Sync has no way to report a failure itself, so the next call that can does it here, once.
+    // True when there is nothing to report.
+    bool ReportSync(std::string& error)
+    {
+        if (syncError == 0) return true;
+        error = Failure("cannot write", syncError);
+        syncError = 0;
+        return false;
     }
 
     // Hands every packet the encoder has ready to the muxer.
@@ -234,6 +254,25 @@
         }
         return true;
     }
+
+    // A null frame tells the encoder that no more input comes; it then gives up what it holds.
+    bool EndStream(AVCodecContext* codec, AVStream* stream, std::string& error)
+    {
+        int status = avcodec_send_frame(codec, nullptr);
+        if (status < 0) {
+            error = Failure("cannot end the stream", status);
+            return false;
+        }
+        return Drain(codec, stream, error);
+    }
+
+    // Order: the resampler's tail into the FIFO, the last short frame to the encoder, then the
+    // end of the sound, and then the end of the pictures.
+    bool EndStreams(std::string& error)
+    {
+        return Resample(nullptr, 0, error) && EncodeSoundFrames(true, error) &&
+               EndStream(sound, soundStream, error) && EndStream(video, videoStream, error);
+    }
 };
 
 VideoFile::VideoFile() = default;
@@ -244,7 +283,8 @@
     Close(ignored);
 }
 
-bool VideoFile::IsOpen() const { return state_ != nullptr; }
+bool VideoFile::IsOpen() const { return state_ != nullptr && state_->fd >= 0; }
+// Answers for a closed file too: the State outlives a failed Open or Close for this.
 bool VideoFile::DiskFull() const { return state_ != nullptr && state_->diskFull; }
 
 bool VideoFile::Open(const std::string& path, const VideoFileSettings& settings, std::string& error)
@@ -252,6 +292,8 @@
     // Any file already open is closed first; its error is dropped.
     std::string ignored;
     Close(ignored);
+    // What the earlier file met says nothing about this one, even when this Open fails.
+    state_.reset();
     const VideoContainer container = ContainerForName(path);
     if (container == VideoContainer::None) {
         error = "\"" + path + "\" is neither .mp4 nor .mkv";
@@ -276,10 +318,14 @@
         ::unlink(path.c_str());
     }
     state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // From here on, each early return drops state, whose destructor releases whatever was set up
-    // so far.
+    // From here on, an early return drops state, whose destructor releases whatever was set up so
+    // far. The two failures that a full disk can cause, here and at the header, keep it for
+    // DiskFull instead.
     if (state->fd < 0) {
-        error = "cannot create \"" + path + "\": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create \"" + path + "\": " + std::strerror(code);
+        state->NoteDiskError(code);
+        state_ = std::move(state);
         return false;
     }
 
@@ -412,12 +458,16 @@
     }
     status = avformat_write_header(state->format, &muxOptions);
     av_dict_free(&muxOptions);
+    // The header can be accepted and still fail on its way out of the I/O buffer.
+    if (status >= 0 && state->io->error < 0) status = state->io->error;
     if (status < 0) {
         error = state->Failure("cannot write the file's header", status);
-        return false;
-    }
-    // state_ is set only after every step has succeeded, so a failed Open leaves the object
-    // closed.
+        state->Release();
+        state_ = std::move(state);
+        return false;
+    }
+    // state_ gets a State with an open descriptor only after every step has succeeded, so a
+    // failed Open leaves the object closed.
     state->headerWritten = true;
     state_ = std::move(state);
     return true;
@@ -425,11 +475,12 @@
 
 bool VideoFile::WriteFrame(const std::uint8_t* rgb, int width, int height, std::int64_t frameIndex, std::string& error)
 {
-    if (state_ == nullptr) {
+    if (!IsOpen()) {
         error = "the file is not open";
         return false;
     }
     State& s = *state_;
+    if (!s.ReportSync(error)) return false;
     // A repeated or older index is dropped but counts as success.
     if (frameIndex <= s.lastFrame) return true;
     const int flags = SWS_BICUBIC | (s.settings.deterministic ? SWS_BITEXACT | SWS_ACCURATE_RND : 0);
@@ -463,10 +514,11 @@
 
 bool VideoFile::WriteSound(const std::int16_t* samples, std::size_t count, std::string& error)
 {
-    if (state_ == nullptr) {
+    if (!IsOpen()) {
         error = "the file is not open";
         return false;
     }
+    if (!state_->ReportSync(error)) return false;
     if (count == 0) return true;
     // The sound is resampled into the FIFO first; then every whole frame there is encoded.
     return state_->Resample(samples, static_cast<int>(count), error) && state_->EncodeSoundFrames(false, error);
@@ -474,45 +526,60 @@
 
 void VideoFile::Sync()
 {
-    if (state_ == nullptr) return;
+    if (!IsOpen()) return;
+    State& s = *state_;
+    // An error that was there before this call has been reported by the call that met it, or is
+    // still kept in syncError.
+    const bool failedBefore = s.io->error < 0;
     // The AVIO buffer goes to the descriptor first; fdatasync then pushes it to the disk.
-    avio_flush(state_->io);
-    ::fdatasync(state_->fd);
+    avio_flush(s.io);
+    int code = failedBefore ? 0 : s.io->error;
+    int status = 0;
+    do {
+        status = ::fdatasync(s.fd);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+        const int failed = errno;
+        s.NoteDiskError(failed);
+        if (code == 0) code = AVERROR(failed);
+    }
+    // Kept for the next WriteFrame, WriteSound or Close; the system may not report it again.
+    if (s.syncError == 0) s.syncError = code;
 }
 
 bool VideoFile::Close(std::string& error)
 {
-    if (state_ == nullptr) return true;
+    if (!IsOpen()) return true;
     // state_ is emptied first, so the object counts as closed whichever step fails below.
     std::unique_ptr<State> state = std::move(state_);
     State& s = *state;
-    bool ok = true;
+    // A failure that Sync kept is older than any below, so it is the one reported; the file is
+    // still ended after it, unless the disk is full.
+    bool ok = s.ReportSync(error);
     if (s.headerWritten && !s.diskFull) {
-        // Order: the resampler's tail into the FIFO, the last short frame to the encoder, then a
-        // null frame to drain the sound encoder, and then the same for pictures.
-        ok = s.Resample(nullptr, 0, error) && s.EncodeSoundFrames(true, error);
-        if (ok) ok = avcodec_send_frame(s.sound, nullptr) >= 0 && s.Drain(s.sound, s.soundStream, error);
-        if (ok) ok = avcodec_send_frame(s.video, nullptr) >= 0 && s.Drain(s.video, s.videoStream, error);
-        // The trailer is written even after an earlier failure, but its error is reported only
-        // when nothing failed before.
+        // Only the first failure reaches the caller.
+        const auto fail = [&ok, &error](const std::string& what) {
+            if (ok) error = what;
+            ok = false;
+        };
+        std::string text;
+        if (!s.EndStreams(text)) fail(text);
+        // The trailer is written even after an earlier failure.
         int status = av_write_trailer(s.format);
-        if (ok && status < 0) {
-            error = s.Failure("cannot end the file", status);
-            ok = false;
-        }
+        if (status < 0) fail(s.Failure("cannot end the file", status));
         avio_flush(s.io);
         // io->error holds a write error that WritePacket returned during the flush.
-        if (ok && s.io->error < 0) {
-            error = s.Failure("cannot end the file", s.io->error);
-            ok = false;
-        }
+        if (s.io->error < 0) fail(s.Failure("cannot end the file", s.io->error));
         // fsync also reaches the file's metadata, so the finished size is on disk.
         if (ok && ::fsync(s.fd) != 0) {
-            error = std::string("cannot end the file: ") + std::strerror(errno);
-            ok = false;
-        }
-    }
+            const int code = errno;
+            s.NoteDiskError(code);
+            fail(s.Failure("cannot end the file", AVERROR(code)));
+        }
+    }
+    // The released State goes back, so that DiskFull can still tell why Close failed.
     s.Release();
+    state_ = std::move(state);
     return ok;
 }
 
